When the server makes its own key and certificate and only the certificate file later goes missing, the next start replaces the key as well. The fingerprint then changes, and players who pinned the old one no longer recognise the server. A start that finds a usable key of the kind the server makes should keep it, make just the certificate, and say so in its startup message.

Setup_Server_Tls enters its making branch when files.made is set and either the pair is in memory or one of the two files is missing. In that branch Make_Identity always generates a P-256 key, and both files are then written unless the pair is in memory. That keeps key and certificate matched, but the present comment admits the cost: the fingerprint players pinned changes. Key_Fingerprint is computed from the public key alone, so a certificate renewed with the same key keeps its fingerprint. Losing the certificate file therefore does not have to cost the server its identity.

Take the database data/isoserver.db, with data/isoserver-key.pem present and data/isoserver-cert.pem deleted. Under the present lines a new key overwrites the old one and the startup message shows a new fingerprint. With the new lines the key is read back, Make_Identity signs a new certificate with it, only the certificate is written, and the message shows the old fingerprint after "kept the key and made a self-signed certificate". If the key file is the missing one, nothing can be recovered, so both files are made as before and the message keeps its present wording.

I let Make_Identity accept a key that is already set and generate one only when it is empty. The alternative is a second function that builds just the certificate, but that would split or repeat the serial, date and signing steps for no gain. Reading goes through Read_Whole_File and a memory BIO, so Windows paths need no branch of their own. The key file is not rewritten when it is kept, because its contents are already right. This also improves an interrupted first start: if the key is saved and the certificate is not, the next start completes the pair instead of discarding the key.

The key on disk may not be usable. A truncated file, or a key that is not a 256-bit EC key, counts as no key, so it is replaced as it is today. The type check matters because X509_sign is called with EVP_sha256, which an Ed25519 key, for example, does not accept, and a start that works today would then fail. An encrypted key would make OpenSSL's default callback prompt on the terminal, so I pass a callback that declines, and such a key is replaced too. A failed read leaves entries in OpenSSL's error queue, which I clear so that a later message does not report them. An in-memory pair must never pick up a key from disk, so the read is skipped when files.in_memory is set.

A test should set up a made pair in a temporary folder, note Served_Fingerprint, delete the certificate, and set up a fresh context. The fingerprint should be equal and the key file's bytes unchanged. Deleting the key instead should give a different fingerprint, and so should filling the key file with garbage while the certificate is missing. In both of those cases setup should still succeed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -43,10 +44,25 @@
 #endif
 }
 
-// A P-256 key and a self-signed certificate for it, valid for a century: players pin the key,
-// so the dates only have to be accepted.
+// The key an earlier start wrote to `path`; none when the file is missing or holds anything but an
+// unencrypted 256-bit EC key.
+Key_Ptr Load_Made_Key(const std::string& path) {
+    const std::optional<std::string> pem = Read_Whole_File(path);
+    if (!pem) return nullptr;
+    // Declining the passphrase makes an encrypted key fail here instead of prompting on the terminal.
+    const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
+    Key_Ptr key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr) : nullptr);
+    BIO_free(bio);
+    ERR_clear_error();   // a key that cannot be read is replaced, not reported
+    if (key && (!EVP_PKEY_is_a(key.get(), "EC") || EVP_PKEY_get_bits(key.get()) != 256)) key.reset();
+    return key;
+}
+
+// A self-signed certificate for `key`, which is made (P-256) when empty. It is valid for a
+// century: players pin the key, so the dates only have to be accepted.
 bool Make_Identity(Key_Ptr& key, Cert_Ptr& cert) {
-    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     cert.reset(X509_new());
     if (!key || !cert) return false;
     unsigned char serial[16];
@@ -117,10 +133,13 @@
     }
     // Most clients are idle most of the time: their record buffers go back between messages.
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-    // A made pair is remade when either file is missing, and both files are written, so key and
-    // certificate always match; this also changes the fingerprint players pinned.
+    // When either file of a made pair is missing, the certificate is made anew, so it always
+    // matches the key. A usable key on disk is kept, and with it the fingerprint players pinned;
+    // otherwise the key is new too, and the fingerprint changes.
     if (files.made && (files.in_memory || !File_Exists(files.cert) || !File_Exists(files.key))) {
         Key_Ptr key;
+        if (!files.in_memory) key = Load_Made_Key(files.key);
+        const bool key_kept = key != nullptr;
         Cert_Ptr cert;
         if (!Make_Identity(key, cert)) {
             error = "cannot make a key: " + Tls_Error_Text();
@@ -134,19 +153,21 @@
             }
             return true;
         }
-        // The key is written first; if the certificate then fails, the next start finds it missing
-        // and makes both anew.
+        // A new key is written first; if the certificate then fails, the next start finds it
+        // missing and makes one for the key already saved.
         const bool saved =
-            Save_Pem(files.key,
-                     [&](FILE* f) {
-                         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-                     }) &&
+            (key_kept ||
+             Save_Pem(files.key,
+                      [&](FILE* f) {
+                          return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+                      })) &&
             Save_Pem(files.cert, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
         if (!saved) {
             error = "cannot write the key and certificate '" + files.key + "', '" + files.cert + "'";
             return false;
         }
-        std::fprintf(stderr, "isoserver: made a key and a self-signed certificate: %s, %s (fingerprint %s)\n",
+        std::fprintf(stderr, "isoserver: %s a self-signed certificate: %s, %s (fingerprint %s)\n",
+                     key_kept ? "kept the key and made" : "made a key and",
                      files.key.c_str(), files.cert.c_str(), Key_Fingerprint(cert.get()).c_str());
     }
     // Reached with made false when only one of --tls-cert and --tls-key was set.
